The main-window check answers every message box and file dialog it meets but barely uses what it learns. If ClickTab finds nothing under the tab, the run carries on. A message that appears on the way back or during File > New is closed unseen, and nothing verifies that New asked for a file. The page round trip is tried only with a typing error, never on a fresh project. Please have the check cover these points, name the step in each round-trip result, and start clean when its output folder is reused.

The check simulates a user with a timer that closes whatever modal window is active. That keeps the run moving, but it also hides things. The text of a message box goes into `shown`, which is overwritten by each box and read once, between the first and the second tab click. Anything that appears later, on the way back to the communication page or during `NNewClick`, is clicked away and never printed.

The file dialog leaves even less behind. The timer fills in the name and accepts it, but no record remains that a dialog appeared. If New stopped asking for a file and merely reset the station, the checks on "1" and "10.1.2.3" would still hold and the run would exit 0. The comment above the timer says the dialog gets a new project's name, so the check should at least establish that there was a dialog.

`ClickTab` has a similar weakness. When `QApplication::widgetAt` returns null it prints a line to standard error and returns nothing, so `main` cannot tell that the click never happened. The page check usually catches this, but not when the requested page is already the active one. Returning a bool lets the caller combine it with `ok` like any other result, and the message on standard error stays.

The largest gap is in the scenario itself. The round trip runs only with station "x", where leaving the page produces an error. A fresh project with station "1" probably takes the path on which the values are accepted and shown again, and that path is not exercised. I want the same two clicks and the same comparisons there, so the sequence belongs in one function that takes the step's name and the expected values. Copying the block would let the two versions drift apart.

That function, `RoundTrip`, receives the three expected texts in a small struct and a flag saying whether leaving must show an error. For the typing error I pass "x", "10.1.2.3" and "dev" literally, so the existing comparisons keep their exact expectations, and the flag keeps the demand for a non-empty error text. Reading the edits beforehand and comparing against that would be weaker, because it would miss a value that was already wrong before the first click.

For the new project, the station and address are again literals, taken from what the check already expects after New. The device ID is different: nothing here establishes whether New keeps "dev" or clears it. I therefore read it after New and require only that the round trip preserves it. That asks no more than the check's own claim that a switch keeps the values.

I also leave the flag false for the new project. It would be tempting to demand silence there, but whether the program has some other remark to make about an empty project still has to be checked. Printing the text puts that information in the output without turning a guess into a failing test. If the output turns out to say "nothing" consistently, requiring it is an easy next step.

To attribute messages to steps, the timer appends to `Shown` and each step takes the text with `TakeShown`, which prints it and empties it. Suppose leaving the page raises two boxes with the texts A and B. At present `shown` ends as B and A is lost; with appending, the step prints "A | B". An empty text still counts as no error, as it does today, because appending an empty string to an empty one leaves it empty.

The file dialogs are counted in `FileDialogs`, which is set to zero just before New. I require the count to be above zero rather than exactly one, since the timer could in principle reach the same dialog twice before it closes, and that would be no fault of the program. If New shows no dialog but still sets the station to "1", today's result is exit 0. With the count, the line reads `New, file dialog shown: "no" expected "yes"` and the exit status is 1.

Reusing the output folder needs care too. The project name is always new.cloud, and if the program writes that file, a second run finds it in place. A save dialog would then probably ask before replacing it, from inside the `accept()` call that the timer's own handler makes. Qt does not fire a timer again while its handler is still running, so nobody would answer that question and the run would hang. Removing the file before the dialog can appear avoids this, and `std::filesystem::remove` simply returns false when there is nothing to remove.

`Expect` takes its label as a `const char*`, which is awkward once labels are built from a step name. A `const std::string&` accepts the existing literals as well as the composed ones. The yes-or-no conditions go through `Expect` too, so a missing error prints what was expected instead of silently lowering `ok`. The round-trip labels now begin with "typing error" or "new project", which is the visible difference in the output.

The pictures follow the steps. typo.png and new.png are taken at the same points as before, the latter ahead of the second round trip so that it still shows the window right after New. A third picture, kept.png, records the window after that round trip. The comment at the top has to mention the extra steps and the extra file. What the check pins down is both page changes in each round trip, the three texts after each, the error for "x", and the dialog for New.

@@ -1,8 +1,10 @@
 // The main window on a real display, driven through Qt's own mouse events and dialogs:
 // a typing error on the communication page followed by a switch to the variable page
-// and back keeps every typed value, and File > New shows station 1. Photographs the
-// window after each step.
-//   app_xvfb_check <folder>     exit 0 when both hold; typo.png and new.png in folder
+// and back shows an error and keeps every typed value; File > New asks for a file and
+// shows station 1; the same switch and back on the new project keeps its values too.
+// Prints the messages each step brought up and photographs the window after each step.
+//   app_xvfb_check <folder>     exit 0 when all hold; typo.png, new.png and kept.png
+//                               in folder
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/backend/qt/qt_backend.h"
 #include "platform/backend/qt/qt_internal.h"
@@ -25,8 +28,14 @@
 
 namespace {
 
+// What the modal windows answered so far showed: the texts of the message boxes (GBK,
+// " | " between them) and the number of file dialogs.
+std::string Shown;
+int FileDialogs = 0;
+
 // A click on a page tab, delivered by Qt to the widget under it, as the user's would be.
-void ClickTab(int Index) {
+// False when there is no widget to click.
+bool ClickTab(int Index) {
   TPageControl* pages = FormMain->PageControl1;
   TRect r = pages->TabRect(Index);
   TPoint p = pages->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
@@ -34,7 +43,7 @@
   QWidget* target = QApplication::widgetAt(global);
   if (!target) {
     std::fprintf(stderr, "nothing on screen at %d,%d\n", p.X, p.Y);
-    return;
+    return false;
   }
   QPoint local = target->mapFromGlobal(global);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -43,11 +52,43 @@
     QApplication::sendEvent(target, &e);
   }
   Settle(200);
+  return true;
 }
 
-bool Expect(const char* What, const std::string& Got, const std::string& Want) {
+bool Expect(const std::string& What, const std::string& Got, const std::string& Want) {
   bool ok = Got == Want;
-  std::printf("%s: \"%s\" %s\n", What, GbkToUtf8(Got).c_str(), ok ? "ok" : ("expected \"" + GbkToUtf8(Want) + "\"").c_str());
+  std::printf("%s: \"%s\" %s\n", What.c_str(), GbkToUtf8(Got).c_str(), ok ? "ok" : ("expected \"" + GbkToUtf8(Want) + "\"").c_str());
+  return ok;
+}
+
+// The message texts since the last call, printed under the step's name.
+std::string TakeShown(const std::string& Step) {
+  std::string text = std::exchange(Shown, {});
+  std::printf("%s, message: %s\n", Step.c_str(), text.empty() ? "nothing" : GbkToUtf8(text).c_str());
+  return text;
+}
+
+// What the communication page's edits are to hold.
+struct PageValues {
+  std::string Station;
+  std::string Address;
+  std::string DeviceID;
+};
+
+// To the variable page and back by clicks on the tabs: the page follows each click and
+// the communication page holds Want afterwards. With ErrorDue, leaving it must show an
+// error.
+bool RoundTrip(const std::string& Step, const PageValues& Want, bool ErrorDue) {
+  bool ok = ClickTab(0);
+  ok &= Expect(Step + ", page after the first click", std::to_string(FormMain->PageControl1->ActivePageIndex()), "0");
+  const std::string error = TakeShown(Step + ", leaving");
+  if (ErrorDue) ok &= Expect(Step + ", error shown", error.empty() ? "no" : "yes", "yes");
+  ok &= ClickTab(1);
+  ok &= Expect(Step + ", page after the second click", std::to_string(FormMain->PageControl1->ActivePageIndex()), "1");
+  TakeShown(Step + ", coming back");
+  ok &= Expect(Step + ", station", FormMain->EditPLCAddr->Text(), Want.Station);
+  ok &= Expect(Step + ", address", FormMain->EditAddr->Text(), Want.Address);
+  ok &= Expect(Step + ", device ID", FormMain->EditDeviceID->Text(), Want.DeviceID);
   return ok;
 }
 
@@ -60,17 +101,23 @@
   StartForms();
   Settle(800);
 
+  // A project left in the folder by an earlier run could make the file dialog ask
+  // before replacing it, so it is removed first.
+  const std::filesystem::path project = out / "new.cloud";
+  std::filesystem::remove(project);
+
   // Whatever modal window comes up is answered as the user would: the error box is
   // read and closed, the file dialog gets a new project's name.
-  std::string shown;
-  const QString newProject = QString::fromStdString((out / "new.cloud").string());
+  const QString newProject = QString::fromStdString(project.string());
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      shown = FromQt(box->text());
+      if (!Shown.empty()) Shown += " | ";
+      Shown += FromQt(box->text());
       box->buttons().front()->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      ++FileDialogs;
       if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(newProject);
       static_cast<QDialog*>(dialog)->accept();
     }
@@ -81,23 +128,22 @@
   FormMain->EditPLCAddr->SetText("x");
   FormMain->EditAddr->SetText("10.1.2.3");
   FormMain->EditDeviceID->SetText("dev");
-  ClickTab(0);
-  ok &= Expect("page after the first click", std::to_string(FormMain->PageControl1->ActivePageIndex()), "0");
-  ok &= !shown.empty();
-  std::printf("error shown: %s\n", GbkToUtf8(shown).c_str());
-  ClickTab(1);
-  ok &= Expect("page after the second click", std::to_string(FormMain->PageControl1->ActivePageIndex()), "1");
-  ok &= Expect("station", FormMain->EditPLCAddr->Text(), "x");
-  ok &= Expect("address", FormMain->EditAddr->Text(), "10.1.2.3");
-  ok &= Expect("device ID", FormMain->EditDeviceID->Text(), "dev");
+  ok &= RoundTrip("typing error", {"x", "10.1.2.3", "dev"}, true);
   SaveWindowImage(FormMain, (out / "typo.png").string(), true);
 
   FormMain->EditPLCAddr->SetText("3");
+  FileDialogs = 0;
   FormMain->NNewClick(nullptr);
   Settle(300);
+  TakeShown("New");
+  ok &= Expect("New, file dialog shown", FileDialogs > 0 ? "yes" : "no", "yes");
   ok &= Expect("station after New", FormMain->EditPLCAddr->Text(), "1");
   ok &= Expect("address after New", FormMain->EditAddr->Text(), "10.1.2.3");
   SaveWindowImage(FormMain, (out / "new.png").string(), true);
+
+  // The device ID is to stay whatever New left there.
+  ok &= RoundTrip("new project", {"1", "10.1.2.3", FormMain->EditDeviceID->Text()}, false);
+  SaveWindowImage(FormMain, (out / "kept.png").string(), true);
   user.stop();
   DoneApplication();
   return ok ? 0 : 1;
